A picture size can only be given as "WxH" today, so someone who wants a standard 16:9 picture has to know and type both sides, and "1080p" is rejected. Let the size value also be 720p, 1080p, 1440p or 2160p, each meaning its usual width and height and held to the same maximum side. Sizes written as "WxH" keep working as they do now.

ParseSize has one way to read its text: it splits at the first 'x' and parses each half as an integer from 1 to maximum. A value without an 'x' fails at Split, so "1080p" returns false even though its meaning is settled. The shot tool passes its picture size through this function with kMaxSide as the limit, which makes this the right place to understand the names: the tool's call needs no change, because it still receives a width, a height and a success flag.

I considered computing the width from the number before the "p" as height times 16 divided by 9. That works for 1080, where it gives 1920, but 480 gives 853.33, and I would then have to choose a rounding rule for a size that people write in more than one way. It would also accept odd requests such as "7p". A short table of four exact sizes avoids both problems: what a name means can be read straight from the source, and another size is one more row. The lookup goes in the unnamed namespace next to Split, since nothing outside this file needs it.

The lookup comes before the split, and a match is decided entirely there. With maximum at 4096, "1080p" gives false under the present lines; under the new ones it sets width to 1920 and height to 1080 and returns true. "1920x1080" matches no name, so it falls through to the same Split and ParseInt64 calls as before and gives the same two numbers. None of the four names contains an 'x', so no text that parses today can change its meaning.

The maximum needs care, because the table's numbers do not pass through ParseInt64 and its range check. A named size therefore has to compare both sides with maximum itself before writing anything. With maximum at 2000, "2160p" stands for 3840 by 2160 and must return false with width and height left as they were, just as an oversized "WxH" does. The comparison is exact, so "1080P" and " 1080p" match no name, contain no 'x' and still fail. That suits strict option parsing, where a near miss should be reported and not guessed at.

A test should pin down all four names with their sizes, a name whose width equals maximum and is accepted, and the same name with maximum one lower, which must fail and leave both outputs untouched. It should also keep an ordinary "WxH" value and an unknown name such as "900p", which stays rejected. The shot tool's help or error text probably describes the value only as "WxH"; that still has to be checked, and mentioning the names there would be a separate follow-up.

@@ -25,6 +25,34 @@
     head = text.substr(0, at);
     tail = text.substr(at + 1);
     return true;
+}
+
+// A 16:9 picture size that goes by its number of lines.
+struct NamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+const NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The size with exactly this name; null when there is none.
+const NamedSize* FindNamedSize(const std::string& text)
+{
+    for (const NamedSize& size : kNamedSizes)
+    {
+        if (text == size.name)
+        {
+            return &size;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,6 +129,17 @@
     std::string h;
     int64_t parsedWidth = 0;
     int64_t parsedHeight = 0;
+    // A name such as "1080p" stands for both sides and is held to the same maximum as "WxH".
+    if (const NamedSize* named = FindNamedSize(text))
+    {
+        if (named->width > maximum || named->height > maximum)
+        {
+            return false;
+        }
+        width = named->width;
+        height = named->height;
+        return true;
+    }
     if (!Split(text, 'x', w, h) || !ParseInt64(w, 1, maximum, parsedWidth) ||
         !ParseInt64(h, 1, maximum, parsedHeight))
     {
